The steps before a radio session starts are hard to follow and not consistent. A run that ends there, because there is no usable container, the SHA-256 is wrong or the output failed, builds its result record by hand in three separate copies. The firmware check passes its failure reason through nested branches. `--help` and `--version` exit with 0 even when their text could not be written, while `--show` and `--list-ports` report that. Give these endings one common shape, and have help and version return the output-failed status too. Messages, records and other statuses stay the same.

Four actions do nothing but print and end: help, version, the port list and `Show`. `Show` and the port list finish with the same expression, which flushes stdout, asks `ferror`, and picks `ExitWritten` or `ExitOutputFailed`. Help and version sit right above the port list and simply return 0. That difference has no reason that I can find in the code, because all four write to the same buffered stream, and a script can depend on any of them.

The effect is easy to follow for `tavro-flash --version` with stdout on a full device such as `/dev/full`. Today both `PrintLine` calls put their text in the buffer, nobody looks at the stream, and main returns 0. The buffer is flushed only while the process exits, where the failure no longer changes the status. A script that stores the version text then gets an empty file and a success status. With the check in place, `fflush` fails inside main and the status is `ExitOutputFailed`, which is 74.

So I want the check under one name, `OutputStatus`, placed directly after `PrintLine`, and all four printing actions return it. The comment about buffering and earlier failures moves there with the expression, since that is now the only place it explains. `ExitWritten` is 0, so a successful help or version still ends with the same status as before. The only visible difference is the failure case.

The second problem is the result record. Main builds a `TUpdateRecord` in three places: for a missing container, for a wrong SHA-256, and for an output that failed once `report.Carried` was called. Each copy sets the status, the result word, the reason and the labels, calls `report.Result` with the version and SHA-256 from `carried`, and then returns the same status that it has just stored. If a later field is filled in one copy only, the records of early endings drift apart without anyone noticing.

The copies already differ in one point, and I have to look at it before merging them. The wrong-firmware and output-failed records set `BlocksTotal` from `carried.Blocks`, while the no-container record leaves it at its default of 0. Probably `DescribeCarriedFirmware` gives 0 blocks for a container that was not found or has nothing to send, but a negative length also leads to this ending, and I do not want to depend on what it computes there. The shared function therefore keeps 0 explicitly when the status is `ExitNoContainer`.

The other condition to keep is the one on the action. The no-container and wrong-firmware endings skip the record for `Show`, because it was never going to write. The output-failed ending has no such test, but `Show` has already returned by that point, so the same test in the shared function changes nothing for it. With that, `EndBeforeRadio` can hold the whole rule: a record unless the action is `Show`, then the status handed back.

I considered a lambda in main that captures `report`, `options` and `carried`, which would give shorter calls. But main is already long, and the helpers in this file that end a run are small functions in the anonymous namespace that return the status for main. `UsageError` and `Show` both work that way. A function with the status, result word and reason as parameters fits them, and each call reads as one statement. The message itself stays with the caller, since one ending uses `report.Error`, another `report.FirmwareRefused`, and the third has nothing left to say.

`TFlashSession` has a private method for ending without a radio, but it is no substitute. In this part of main the session does not exist yet, and constructing one only to report that there is no firmware would bring in the port and its timers for nothing. Making that method reachable would also mean changing the class, which is more than this needs.

The third part is the firmware check. `containerError` starts empty and is assigned in four different branches, nested in an if, an else and a try, with a catch below them. A comment has to explain that from there on a non-empty text marks failure. The logic is really a sequence of questions: is it a file, can it be read, is there a container, is there anything to send. Early returns express that directly, so `ReadFirmware` returns the reason, or an empty text when the firmware can be written.

In that function the try block covers only `LocateContainerIn`. `NotAFileReason` is already called outside the try today. `CountBlocksToSend` is inside it, but it only counts blocks in a buffer in memory, so I expect no file error from it. The container goes out through a pointer, as the `why` parameter of `OpenLog` does, because main still needs the container after a failure.

That last point is important for the order in main. `DescribeCarriedFirmware` runs even after a failure, because the result takes its version and SHA-256 from there. When `LocateContainerIn` throws, the assignment never happens, so `container` keeps its default state, with `Found` false and a length of 0. This is true today and remains true when the assignment goes through the pointer, so the description gets the same input as before.

Take a `--from` path that does not exist. `NotAFileReason` is empty for a missing file, so the read is attempted and throws `EInOutError`. The message is the path followed by the system's text for the error code. A flash run then gets that message and a "no container" result with status 2 and 0 blocks, while `--show` gets only the message and status 2. Both come out the same under the new structure. A container of 2048 bytes that are all 0xFF also takes the same way as now, with the message that it has nothing to write.

I keep the four message texts exactly as they are, since scripts may search for them. The message for an empty container chains two `arg` calls, so a path that itself contains a marker like `%1` would be filled in wrongly. That is a separate matter from the structure of the endings, and I leave that text as it stands.

A test should run `--help` and `--version` with stdout on a device that refuses writes, and expect 74, and then with a normal stdout and expect 0 with the same text. For the records, it is worth checking a missing container and a wrong `--expect-sha256` with JSON output: each gives one result object with its own status and reason, with a block total of 0 for the first and the carried count for the second. The same two cases with `--show` must give no result object at all.

@@ -83,6 +83,14 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// The exit status of an action whose whole work is what it prints.
+int OutputStatus()
+{
+    // Output is buffered, so a full disk may show up only at the flush; ferror also catches a
+    // write that failed earlier.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitWritten : ExitOutputFailed;
+}
+
 // Prints what the carried firmware is, as one JSON object or as lines of text, and returns the
 // exit status for main.
 int Show(const TCarriedFirmware& f, bool json)
@@ -100,9 +108,48 @@
         PrintLine(QStringLiteral("blocks: %1").arg(f.Blocks));
         PrintLine(QStringLiteral("sha256: ") + QString::fromStdString(f.Sha256));
     }
-    // Output is buffered, so a full disk may show up only at the flush; ferror also catches a
-    // write that failed earlier.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitWritten : ExitOutputFailed;
+    return OutputStatus();
+}
+
+// Reads the container that the file carries into *container. Returns why there is no firmware to
+// write, or an empty text when there is.
+QString ReadFirmware(const QString& file, TContainerResult* container)
+{
+    const QString notAFile = NotAFileReason(file, false);
+    if (!notAFile.isEmpty())
+        return QStringLiteral("Cannot locate code data: %1 %2").arg(file, notAFile);
+    try {
+        *container = LocateContainerIn(file);
+    } catch (const EInOutError& e) {
+        return QStringLiteral("Cannot locate code data: %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(e.ErrorCode)));
+    }
+    // A container that is missing and one with nothing to send get different messages; a length
+    // above 0 can still mean 0 blocks, when all its bytes are 0xFF.
+    if (!container->Found || container->Length < 0)
+        return QStringLiteral("Cannot locate code data: %1 carries no firmware container (pack one into it "
+                              "with tavro-pack, or name a packed file with --from)").arg(file);
+    if (CountBlocksToSend(container->Length) == 0)
+        return QStringLiteral("Cannot locate code data: the firmware that %1 carries is empty (%2 bytes, "
+                              "no block that is not all 0xFF): nothing to write").arg(file).arg(container->Length);
+    return QString();
+}
+
+// Ends a run before there is a session: reports its one result and returns the status for main.
+int EndBeforeRadio(TFlashReport& report, const TFlashOptions& options, const TCarriedFirmware& carried, int status,
+                   const char* result, const QString& reason)
+{
+    // Show was never going to write, so it gets no update result.
+    if (options.Todo != TFlashOptions::Action::Show) {
+        TUpdateRecord r;
+        r.Status = status;
+        r.Result = result;
+        r.Reason = reason;
+        // Without a usable container there is nothing that a write would send.
+        r.BlocksTotal = status == ExitNoContainer ? 0 : carried.Blocks;
+        r.Labels = OptionLabels(options);
+        report.Result(r, carried.Version, carried.Sha256, false);
+    }
+    return status;
 }
 } // namespace
 
@@ -129,12 +176,12 @@
     // Help and version are answered before any setting, port, log or firmware file is looked at.
     if (options.Todo == TFlashOptions::Action::Help) {
         std::fputs(parsed.Help.toUtf8().constData(), stdout);
-        return 0;
+        return OutputStatus();
     }
     if (options.Todo == TFlashOptions::Action::Version) {
         PrintLine(QStringLiteral("tavro-flash %1").arg(QStringLiteral(TAVRO_VERSION)));
         PrintLine(QStringLiteral("link constants: %1 (an identity of the link seed and image keys, not their values)").arg(ConstantsIdentity()));
-        return 0;
+        return OutputStatus();
     }
 
     // Listing ends here as well, so it needs neither a log nor firmware.
@@ -142,7 +189,7 @@
         const std::vector<TPortChoice> choices = PortChoices(SavedPortNumber());
         for (const std::string& line : options.Json ? PortListJson(choices) : PortListLines(choices))
             PrintLine(QString::fromStdString(line));
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitWritten : ExitOutputFailed;
+        return OutputStatus();
     }
 
     // The port and its mapping come from the RADIO.INI beside this program, whatever file the
@@ -175,42 +222,13 @@
 
     // Read once and held: a file replaced or removed during the run changes nothing.
     TContainerResult container;
-    QString containerError;
-    // Empty when the file can be tried; otherwise the reason goes into the message. From here on a
-    // non-empty containerError is what marks failure.
-    const QString notAFile = NotAFileReason(firmwareFile, false);
-    try {
-        if (!notAFile.isEmpty()) {
-            containerError = QStringLiteral("Cannot locate code data: %1 %2").arg(firmwareFile, notAFile);
-        } else {
-            container = LocateContainerIn(firmwareFile);
-            // A container that is missing and one with nothing to send get different messages; a
-            // length above 0 can still mean 0 blocks, when all its bytes are 0xFF.
-            if (!container.Found || container.Length < 0)
-                containerError = QStringLiteral("Cannot locate code data: %1 carries no firmware container (pack one into it "
-                                                "with tavro-pack, or name a packed file with --from)").arg(firmwareFile);
-            else if (CountBlocksToSend(container.Length) == 0)
-                containerError = QStringLiteral("Cannot locate code data: the firmware that %1 carries is empty (%2 bytes, "
-                                                "no block that is not all 0xFF): nothing to write").arg(firmwareFile).arg(container.Length);
-        }
-    } catch (const EInOutError& e) {
-        containerError = QStringLiteral("Cannot locate code data: %1: %2").arg(firmwareFile, QString::fromLocal8Bit(std::strerror(e.ErrorCode)));
-    }
+    const QString containerError = ReadFirmware(firmwareFile, &container);
     // Described even after a failure, because the result reported below takes its version and
     // SHA-256 from here.
     const TCarriedFirmware carried = DescribeCarriedFirmware(container);
     if (!containerError.isEmpty()) {
         report.Error(containerError);
-        // Show was never going to write, so it gets the error message but no update result.
-        if (options.Todo != TFlashOptions::Action::Show) {
-            TUpdateRecord r;
-            r.Status = ExitNoContainer;
-            r.Result = "no container";
-            r.Reason = containerError;
-            r.Labels = OptionLabels(options);
-            report.Result(r, carried.Version, carried.Sha256, false);
-        }
-        return ExitNoContainer;
+        return EndBeforeRadio(report, options, carried, ExitNoContainer, "no container", containerError);
     }
     // Compared as text, so both sides must use the same letter case. Without --expect-sha256 the
     // check is skipped.
@@ -220,16 +238,7 @@
                                            "firmware expected; nothing was written")
                                 .arg(QString::fromStdString(carried.Sha256), options.ExpectSha256);
         report.FirmwareRefused(options.ExpectSha256, carried, why);
-        if (options.Todo != TFlashOptions::Action::Show) {
-            TUpdateRecord r;
-            r.Status = ExitWrongFirmware;
-            r.Result = "wrong firmware";
-            r.Reason = why;
-            r.BlocksTotal = carried.Blocks;
-            r.Labels = OptionLabels(options);
-            report.Result(r, carried.Version, carried.Sha256, false);
-        }
-        return ExitWrongFirmware;
+        return EndBeforeRadio(report, options, carried, ExitWrongFirmware, "wrong firmware", why);
     }
     if (options.Todo == TFlashOptions::Action::Show)
         return Show(carried, options.Json);
@@ -244,14 +253,7 @@
     // stop.
     if (report.OutputFailed()) {
         // The output that still works gets the run's one result all the same.
-        TUpdateRecord r;
-        r.Status = ExitOutputFailed;
-        r.Result = "output failed";
-        r.Reason = report.OutputError();
-        r.BlocksTotal = carried.Blocks;
-        r.Labels = OptionLabels(options);
-        report.Result(r, carried.Version, carried.Sha256, false);
-        return ExitOutputFailed;
+        return EndBeforeRadio(report, options, carried, ExitOutputFailed, "output failed", report.OutputError());
     }
     TFlashSession session(options, report, container, carried);
     // The zero timer lets Stop run from the event loop, not inside the report call that has just
